The dialog data exchange functions that move a value between a control and a member each spell out the same steps: prepare the control, leave the member alone if the dialog has no such control, then choose between saving and loading. One of them makes that choice the other way round, and the rule for a missing control is explained in only one. The signed and unsigned range checks are copies of each other too. Please state these shared rules once, so that a new exchange function cannot get them wrong. Callers must notice no difference in values, prompts, messages or focus.

The value exchanges in this code all have the same shape. Each one obtains its window from PrepareCtrl or PrepareEditCtrl, returns if the handle is null, and then looks at m_bSaveAndValidate to decide whether the control's state goes into the member or the member goes into the control. That frame is written out six times: in the CString overload of DDX_Text, in ExchangeNumber, DDX_Check, DDX_CBIndex, ExchangeDateTime and DDX_IPAddress. What differs between them inside that frame is only the steps that read or write the particular control, which in ExchangeNumber include parsing the text and refusing it.

The copies have already drifted in style. Five of them ask whether the exchange is saving and put loading in the else branch. ExchangeNumber asks the opposite question, handles loading first and returns early, and then treats the rest of the function as the saving path. It is correct, but a reader going from one function to the next has to turn the condition around. The promise that a missing control leaves the value as it was is also explained only in the CString overload, which has to speak for the other functions.

This matters because the null check is easy to forget in a new exchange function, and forgetting it is quiet. With DDX_CBIndex, for example, a CB_GETCURSEL sent to a null handle would probably answer 0, and the member would then hold index 0 although the dialog has no such combo box. I want the check in a place where someone who adds another control type gets it without thinking about it.

I therefore put the frame into one function template, ExchangeValue. It takes the exchange object, the prepared handle and two callables, one that reads the control and one that writes it. It returns on a null handle, and otherwise runs exactly one of the two according to m_bSaveAndValidate. Every one of the six functions then consists of a single call that names its way of preparing the control and its two actions.

I considered describing each control type as a small struct with Read and Write members and letting the template pick the struct. That would give the two actions names at the point of use, which is an advantage over two lambdas told apart by position. However, ExchangeNumber also needs the prompt and the exchange object while reading, so its struct would need state or extra parameters that the other types ignore. Lambdas capture exactly what they need, and a fixed order of read first and write second, stated in the comment, is enough for six short calls in one file.

The handle is passed in already prepared, and the template does not call PrepareCtrl itself. The edit exchanges have to use PrepareEditCtrl, because CDataExchange remembers whether the last control is an edit, and both Fail and DDV_MaxChars depend on that. A flag argument that chooses between the two would only restate the choice less clearly. Since the call to PrepareCtrl or PrepareEditCtrl is an argument, it runs once and before either action, so the last control is recorded at the same point as today, including when the handle is null.

Refusal needs a closer look, because it leaves the function by an exception. In ExchangeNumber the present code calls FailWithPrompt when ParseNumber says no, and the assignment to value is reached only by a number that fits. Inside the lambda the order is the same: parse, fail if necessary, then assign. The exception passes through the lambda and through ExchangeValue, neither of which catches anything or holds a resource, and it continues to wherever it is caught now. A refused text therefore still leaves the old value in the member.

Two places fetch a control's text into a fresh local CString: SetTextIfChanged, to compare it, and ExchangeNumber, to parse it. I give that step a small helper, WindowText, so that the reading action of the number exchange comes down to parsing, refusing and storing. The CString overload of DDX_Text keeps its direct GetWindowText call into the member. Going through a temporary there would be equivalent only if GetWindowText always sets its argument, and I see no reason to rest anything on that.

DDX_Control stays out of the template. It subclasses the control into an object on the first exchange, whichever direction that exchange has, so it has no reading side and no writing side. Forcing it into ExchangeValue would mean passing the same action twice. I mention this in the template's comment, because otherwise its absence looks like an oversight.

The range checks are the second case of the same rule written twice. DDV_MinMaxInt and DDV_MinMaxUInt have the same condition and the same prompt, and differ only in the type of their arguments. I move the body into a template, CheckMinMax, and each public function forwards to it. The comparison has to be made in the argument's own type, because a UINT above the highest int would turn negative in an int comparison. The template is instantiated for int and UINT separately, so that holds. Decimal still receives the bounds as long long, and 4294967295 is still printed as that number.

As an example take the range check that the group property dialog makes, DDV_MinMaxUInt with the bounds 5 and 1000. With the value 1001 on saving, the present condition is true because 1001 is greater than 1000, and the user gets the integer range prompt with 5 and 1000 filled in. CheckMinMax evaluates the same condition on the same three UINT values and shows the same prompt. The value 1000 passes in both, since both bounds are allowed, and on loading neither version checks anything.

For the exchange side take DDX_Check with a member that holds 3. On loading, the present code finds 3 outside 0 to 2 and sends BM_SETCHECK with 0, so the box is shown unchecked; the writing lambda contains the same expression and sends the same message. On saving, BM_GETCHECK is sent and its answer is stored as an int in both versions. If the dialog has no control with that id, the handle is null, no message is sent and the member still holds 3, before and after.

No signature changes, so the panes and dialogs that call these functions compile as they do now. The two overloads of DDX_Text for numbers go on calling ExchangeNumber with their prompts, and the date-time functions go on calling ExchangeDateTime, whose value type still selects the ReadDateTime or WriteDateTime overload. The only comments that need to move are the one about missing controls, which now belongs to ExchangeValue, and the ones about bounds, which go to CheckMinMax.

Because this is meant to change nothing a caller can notice, a test should pin down the shared rules for each function and not just for one. Each exchange should run in both directions against a dialog without the control and leave its member untouched. A refused number should leave the old member value in place, keep the exchange from succeeding and put the focus on the edit. Loading an equal text should send no WM_SETTEXT. For the range checks, I would test both bounds and the values directly beyond them, with an upper UINT bound of 4294967295 among the cases, so that a signed comparison cannot slip in.

@@ -86,12 +86,32 @@
     return text;
 }
 
+CString WindowText(HWND control) {
+    CString text;
+    CWnd::FromHandle(control)->GetWindowText(text);
+    return text;
+}
+
 // An equal text is not set again, so the control gets no WM_SETTEXT and keeps its caret and
 // selection.
 void SetTextIfChanged(HWND control, const CString& value) {
-    CString current;
-    CWnd::FromHandle(control)->GetWindowText(current);
-    if (current != value) ::SetWindowText(control, value);
+    if (WindowText(control) != value) ::SetWindowText(control, value);
+}
+
+// The frame of every exchange that moves a value. `control` is the answer of PrepareCtrl or
+// PrepareEditCtrl; `readControl` takes the control's state into the member (saving), and
+// `writeControl` shows the member in the control (loading). Exactly one of the two runs, and
+// neither when the dialog has no such control: the member then stays as it was.
+//
+// `readControl` may refuse what it finds with FailWithPrompt; the exception passes through here.
+// DDX_Control stays apart, because it attaches its object in whichever direction comes first.
+template <class Read, class Write>
+void ExchangeValue(CDataExchange* pDX, HWND control, Read readControl, Write writeControl) {
+    if (!control) return;
+    if (pDX->m_bSaveAndValidate)
+        readControl(control);
+    else
+        writeControl(control);
 }
 
 }  // namespace
@@ -150,14 +170,10 @@
 // ---- DDX ----------------------------------------------------------------------------------------
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
-    const HWND control = pDX->PrepareEditCtrl(nIDC);
-    // A dialog without this control leaves the value as it was; the other exchange functions do
-    // the same.
-    if (!control) return;
-    if (pDX->m_bSaveAndValidate)
-        CWnd::FromHandle(control)->GetWindowText(value);
-    else
-        SetTextIfChanged(control, value);
+    ExchangeValue(
+        pDX, pDX->PrepareEditCtrl(nIDC),
+        [&](HWND control) { CWnd::FromHandle(control)->GetWindowText(value); },
+        [&](HWND control) { SetTextIfChanged(control, value); });
 }
 
 namespace {
@@ -166,24 +182,20 @@
 // with `prompt`.
 template <class Number>
 void ExchangeNumber(CDataExchange* pDX, int nIDC, Number& value, Prompt prompt) {
-    const HWND control = pDX->PrepareEditCtrl(nIDC);
-    if (!control) return;
-    if (!pDX->m_bSaveAndValidate) {
-        SetTextIfChanged(control, Decimal(value));
-        return;
-    }
-    CString text;
-    CWnd::FromHandle(control)->GetWindowText(text);
-    long long parsed = 0;
-    // The type decides the range and whether a minus is allowed: a UINT takes 0 to 4294967295,
-    // which is why parsing is done in long long.
-    constexpr bool kSigned = std::numeric_limits<Number>::is_signed;
-    if (!ParseNumber(text, kSigned, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max(),
-                     parsed))
-        FailWithPrompt(pDX, PromptText(prompt));
-    // Reached only by a number that fits, since FailWithPrompt throws; a refused text leaves the
-    // old value in place.
-    value = static_cast<Number>(parsed);
+    ExchangeValue(
+        pDX, pDX->PrepareEditCtrl(nIDC),
+        [&](HWND control) {
+            // The type decides the range and whether a minus is allowed: a UINT takes 0 to
+            // 4294967295, which is why parsing is done in long long.
+            using Limits = std::numeric_limits<Number>;
+            long long parsed = 0;
+            if (!ParseNumber(WindowText(control), Limits::is_signed, Limits::min(), Limits::max(), parsed))
+                FailWithPrompt(pDX, PromptText(prompt));
+            // Reached only by a number that fits, since FailWithPrompt throws; a refused text
+            // leaves the old value in place.
+            value = static_cast<Number>(parsed);
+        },
+        [&](HWND control) { SetTextIfChanged(control, Decimal(value)); });
 }
 
 }  // namespace
@@ -199,23 +211,19 @@
 // Passes on the button states 0 (unchecked), 1 (checked) and 2 (indeterminate); a value outside
 // these is shown as unchecked.
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
-    const HWND control = pDX->PrepareCtrl(nIDC);
-    if (!control) return;
-    if (pDX->m_bSaveAndValidate)
-        value = static_cast<int>(::SendMessage(control, BM_GETCHECK, 0, 0));
-    else
-        ::SendMessage(control, BM_SETCHECK, value >= 0 && value <= 2 ? value : 0, 0);
+    ExchangeValue(
+        pDX, pDX->PrepareCtrl(nIDC),
+        [&](HWND control) { value = static_cast<int>(::SendMessage(control, BM_GETCHECK, 0, 0)); },
+        [&](HWND control) { ::SendMessage(control, BM_SETCHECK, value >= 0 && value <= 2 ? value : 0, 0); });
 }
 
 // An index of -1 stands for no selection in both directions: CB_GETCURSEL returns it, and
 // CB_SETCURSEL clears the selection with it.
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    const HWND control = pDX->PrepareCtrl(nIDC);
-    if (!control) return;
-    if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessage(control, CB_GETCURSEL, 0, 0));
-    else
-        ::SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ExchangeValue(
+        pDX, pDX->PrepareCtrl(nIDC),
+        [&](HWND control) { index = static_cast<int>(::SendMessage(control, CB_GETCURSEL, 0, 0)); },
+        [&](HWND control) { ::SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0); });
 }
 
 namespace {
@@ -224,12 +232,10 @@
 // this one path.
 template <class Time>
 void ExchangeDateTime(CDataExchange* pDX, int nIDC, Time& value) {
-    const HWND control = pDX->PrepareCtrl(nIDC);
-    if (!control) return;
-    if (pDX->m_bSaveAndValidate)
-        px::mfc::ReadDateTime(control, value);
-    else
-        px::mfc::WriteDateTime(control, value);
+    ExchangeValue(
+        pDX, pDX->PrepareCtrl(nIDC),
+        [&](HWND control) { px::mfc::ReadDateTime(control, value); },
+        [&](HWND control) { px::mfc::WriteDateTime(control, value); });
 }
 
 }  // namespace
@@ -241,12 +247,10 @@
 void DDX_DateTimeCtrl(CDataExchange* pDX, int nIDC, CTime& value) { ExchangeDateTime(pDX, nIDC, value); }
 
 void DDX_IPAddress(CDataExchange* pDX, int nIDC, DWORD& value) {
-    const HWND control = pDX->PrepareCtrl(nIDC);
-    if (!control) return;
-    if (pDX->m_bSaveAndValidate)
-        ::SendMessage(control, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value));
-    else
-        ::SendMessage(control, IPM_SETADDRESS, 0, static_cast<LPARAM>(value));
+    ExchangeValue(
+        pDX, pDX->PrepareCtrl(nIDC),
+        [&](HWND control) { ::SendMessage(control, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value)); },
+        [&](HWND control) { ::SendMessage(control, IPM_SETADDRESS, 0, static_cast<LPARAM>(value)); });
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
@@ -260,18 +264,28 @@
 
 // ---- DDV ----------------------------------------------------------------------------------------
 
-void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-    // Both bounds are allowed values. Nothing is checked while loading, so a member outside the
-    // range is still shown and is refused only on saving.
+namespace {
+
+// Both bounds are allowed values. Nothing is checked while loading, so a member outside the range
+// is still shown and is refused only on saving.
+//
+// The comparison is made in the value's own type, so a UINT above the highest int is not taken for
+// a negative number. Decimal takes a long long, so a bound such as 4294967295 appears in the prompt
+// as it is and not as -1.
+template <class Number>
+void CheckMinMax(CDataExchange* pDX, Number value, Number minVal, Number maxVal) {
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
         FailWithPrompt(pDX, PromptText(Prompt::kIntegerRange, Decimal(minVal), Decimal(maxVal)));
 }
 
+}  // namespace
+
+void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
+    CheckMinMax(pDX, value, minVal, maxVal);
+}
+
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
-    // Decimal takes a long long, so a bound such as 4294967295 appears in the prompt as it is and
-    // not as -1.
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        FailWithPrompt(pDX, PromptText(Prompt::kIntegerRange, Decimal(minVal), Decimal(maxVal)));
+    CheckMinMax(pDX, value, minVal, maxVal);
 }
 
 // Works in both directions: loading gives the edit prepared last a limit on typing, and saving
